The logger's Prometheus figures and its status line can contradict each other. `td700_publisher_connected` reads 0 while the status line says "broker connected, not publishing". `td700_meter_link_ok` can read 1 for a meter that the line does not count as OK because the engine has it offline. The line itself can say "broker connected" and then "DISK FILLING while the broker is away". Both outputs should agree on whether a meter's link is OK and whether the broker is connected, and the disk warning should blame an absent broker only when there is no connection. Otherwise operators chase the wrong fault.

`metrics()` and `statusLine()` describe the same logger to two audiences, but each decides for itself what the engine and the publisher are telling it. There are three places where those decisions come apart, and in each of them one output makes a claim that the other, or the rest of the same line, contradicts.

The clearest one is the broker gauge. `td700_publisher_connected` has the help text "1 while the broker is connected.", yet its sample compares `brokerState()` with `BrokerState::Connected` alone. The publisher also has the state `Waiting`, which its header describes as connected while the format does not let records go yet, for example because a Sparkplug primary host is offline. The status line already treats that state correctly and says "broker connected, not publishing". So the gauge is wrong by its own help text, not merely different in taste.

The second one is the meter link. The status line counts a meter as OK when `s.isOnline(k)` holds and column 2 of `sprdStatus` reads "OK". The gauge `td700_meter_link_ok` checks only the text. An offline meter whose cell still holds "OK" therefore gets a 1 in the metrics and is missing from the count in the line. How often the engine leaves such a text behind still has to be checked, but nothing in the gauge's condition protects against it, and the stricter test is already the one the status line relies on.

The third one sits inside the status line. When retention keeps files and the disk is below its limit, the tail is always ": DISK FILLING while the broker is away". Files are kept because the broker has not acknowledged all their records, and that can be so while the broker is connected and still catching up, or connected in the `Waiting` state. The line then reads "broker connected" in one part and calls the broker away in the next.

Take a publisher in `Waiting` with 12 records waiting. Today the gauge sample is 0, while the line contains "broker connected, not publishing, 12 waiting". With the new behaviour the sample is 1 and the line keeps exactly those words. In `Connected` the sample is 1 both before and after, and in `Off`, `Connecting`, `Away` and `Refused` it stays 0.

Now take a publisher in `Connected` with 12 records waiting, 3 held files and the disk below its limit. Today the end of the line is "broker connected, 12 waiting, 3 data files kept for the broker: DISK FILLING while the broker is away". Afterwards it ends with "3 data files kept for the broker: DISK FILLING until the broker acknowledges their records". The same figures with the broker in `Away` give the old text unchanged.

I could patch each condition where it stands: add `Waiting` to the comparison, add `isOnline(k)` to the lambda, and test two states before the tail. That would fix today's symptoms but leave the cause, which is that the same question is answered in several places. The next broker state would again need someone to remember all of them.

So I put each answer in one file-local function. `linkOk()` holds the two tests for a meter, and both the gauge and the count call it. `brokerView()` holds the single switch over `BrokerState` and returns the words for the status line together with a `connected` flag. Whoever adds a state has to write its case there and meets the flag next to the text. Because both functions live in the unnamed namespace and use only const accessors, the header needs no new declaration.

I considered deriving the flag from the text, since both connected states begin with "broker connected", but matching on display words would make a wording change alter a metric. A second switch that returns only a bool would also work, yet it recreates the pair of parallel decisions that I want to get rid of. A small struct filled by one switch is the simplest form that keeps them together.

`statusLine()` needs the flag after the publisher block, for the disk tail, so the view is taken before that block. Without a publisher I use a default `BrokerView`, whose flag is false and whose text is never printed, because the broker part is still added only when `m_publisher` is set. A logger that has retention but no publisher thus keeps the existing tail. It also means that the state is read once per line, so the broker part and the tail always refer to the same reading.

The wording for the connected case needs some care. I keep the prefix ": DISK FILLING" because someone may well search for it, and change only what follows. "until the broker acknowledges their records" matches the reason that the help text of `td700_retention_held_files` already gives. For every state without a connection, including `Off` and `Refused`, the old words stay, because the broker really is out of reach there and I do not want to multiply variants of one warning.

One consequence deserves a thought: an alert on `td700_publisher_connected` being 0 no longer fires in the `Waiting` state. That is what the name and the help promise. The stall itself does not disappear from the metrics, because `td700_publisher_records_waiting` counts the records saved and not yet acknowledged, and those are the figures that describe a backlog. I therefore see no need for a new family, which would go beyond correcting the existing one.

For the link gauge, the change can only turn a 1 into a 0, never the reverse, because a condition is added to the one that was there. `isOnline()` checks its index against the size of `gMeterOnline`, so a meter list that is longer than the online flags gives false rather than an access out of range. Each meter of the list still gets a sample, as the lambda always returns a value. The comments next to the gauge and the count have to follow, since the present one says that the text alone decides.

A test should pin the agreement rather than each output on its own. For the meters, it can set two of three online with "OK" and leave "OK" in the offline meter's cell: while polling, the line must say "2 of 3 meters OK" and the offline meter's gauge must be 0. For the broker, it should bring the publisher into `Waiting` and expect a gauge of 1 beside "broker connected, not publishing". For the disk, it should hold files below the limit once with the broker connected and once with it away, and compare the two tails, plus a case without a publisher that keeps the old one. The service passes both results on through plain callbacks to its metrics server and its notifier, so it needs no change.

@@ -3,7 +3,9 @@
  * retention, and gives them as Prometheus text and as one status line. The writer's saved and
  * writeFailed signals feed per-address counters and a queue of recent saves. metrics() and
  * statusLine() read these together with the engine's state at call time, so each call shows its
- * own moment. Publisher and retention figures appear only once their pointers are set.
+ * own moment. Publisher and retention figures appear only once their pointers are set. Whether a
+ * meter's link is OK and whether the broker is connected is decided in one place for both, so
+ * that the metrics and the status line never contradict each other.
  */
 #include "service/LogHealth.h"
 
@@ -31,6 +33,47 @@
     // shift enters the difference: 2000-01-02 00:00:30 on the face gives 86430.
     return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)
         .secsTo(QDateTime(t.date(), t.time(), Qt::UTC));
+}
+
+// Whether the meter at index k answers: the engine has it online and the status table's column 2
+// text is exactly "OK". An "OK" left in the row of a meter that is offline does not count.
+bool linkOk(const CommEngine& engine, int k) {
+    return engine.state().isOnline(k) && engine.tables().sprdStatus.text(2, k + 1) == u"OK";
+}
+
+// What is told of the broker: whether a connection to it stands, and the words for its state.
+struct BrokerView {
+    bool connected = false;
+    QString text;
+};
+
+// One switch gives both, so that a state cannot read as connected in the status line and as not
+// connected in the metrics. Waiting is a standing connection on which no record may go out yet.
+BrokerView brokerView(const RecordPublisher& publisher) {
+    BrokerView view;
+    switch (publisher.brokerState()) {
+    case RecordPublisher::BrokerState::Off:
+        view.text = QStringLiteral("publishing off");
+        break;
+    case RecordPublisher::BrokerState::Connecting:
+        view.text = QStringLiteral("broker connecting");
+        break;
+    case RecordPublisher::BrokerState::Connected:
+        view.connected = true;
+        view.text = QStringLiteral("broker connected");
+        break;
+    case RecordPublisher::BrokerState::Waiting:
+        view.connected = true;
+        view.text = QStringLiteral("broker connected, not publishing");
+        break;
+    case RecordPublisher::BrokerState::Away:
+        view.text = QStringLiteral("broker away");
+        break;
+    case RecordPublisher::BrokerState::Refused:
+        view.text = QStringLiteral("broker refused");
+        break;
+    }
+    return view;
 }
 
 } // namespace
@@ -123,9 +166,9 @@
         });
     perMeter("td700_meter_link_ok", Type::Gauge,
              QStringLiteral("1 while the meter answers (its link reads OK)."), [&](int k, int) {
-                 // 1 only when the status table's column 2 text is exactly "OK"; any other text
-                 // gives 0.
-                 return std::optional<double>(tables.sprdStatus.text(2, k + 1) == u"OK" ? 1 : 0);
+                 // The same test as the status line's count of meters: an offline meter gives 0
+                 // whatever its link text says.
+                 return std::optional<double>(linkOk(m_engine, k) ? 1 : 0);
              });
     perMeter("td700_meter_records_written_total", Type::Counter,
              QStringLiteral("Records of the meter written into its data files by this run."),
@@ -158,7 +201,9 @@
         t.family(QStringLiteral("td700_publisher_connected"), Type::Gauge,
                  QStringLiteral("1 while the broker is connected."));
         t.sample(QStringLiteral("td700_publisher_connected"),
-                 m_publisher->brokerState() == RecordPublisher::BrokerState::Connected ? 1 : 0);
+                 // 1 also while the connection stands but no record may go out yet; the records
+                 // waiting, below, show that nothing is delivered.
+                 brokerView(*m_publisher).connected ? 1 : 0);
         t.family(QStringLiteral("td700_publisher_records_waiting"), Type::Gauge,
                  QStringLiteral("Records saved and not yet acknowledged by the broker."));
         t.sample(QStringLiteral("td700_publisher_records_waiting"), double(m_publisher->waiting()));
@@ -219,12 +264,12 @@
     case CommEngine::Phase::Scanning:
         parts << QStringLiteral("scanning the bus");
         break;
-    // A meter counts as OK only when the engine has it online and its link column reads "OK": 2 of
-    // 3 when one of three fails either test.
+    // Counts the meters whose td700_meter_link_ok is 1: 2 of 3 when one of three is offline or its
+    // link column does not read "OK".
     case CommEngine::Phase::Polling: {
         int ok = 0;
         for (int k = 0; k < s.meterCount(); ++k)
-            ok += s.isOnline(k) && m_engine.tables().sprdStatus.text(2, k + 1) == u"OK" ? 1 : 0;
+            ok += linkOk(m_engine, k) ? 1 : 0;
         parts << QStringLiteral("%1 of %2 meters OK").arg(ok).arg(s.meterCount());
         break;
     }
@@ -235,37 +280,25 @@
                              : QStringLiteral("%1 records a minute").arg(perMinute));
     if (!m_writerProblem.isEmpty())
         parts << m_writerProblem;
-    if (m_publisher) {
-        QString broker;
-        switch (m_publisher->brokerState()) {
-        case RecordPublisher::BrokerState::Off:
-            broker = QStringLiteral("publishing off");
-            break;
-        case RecordPublisher::BrokerState::Connecting:
-            broker = QStringLiteral("broker connecting");
-            break;
-        case RecordPublisher::BrokerState::Connected:
-            broker = QStringLiteral("broker connected");
-            break;
-        case RecordPublisher::BrokerState::Waiting:
-            broker = QStringLiteral("broker connected, not publishing");
-            break;
-        case RecordPublisher::BrokerState::Away:
-            broker = QStringLiteral("broker away");
-            break;
-        case RecordPublisher::BrokerState::Refused:
-            broker = QStringLiteral("broker refused");
-            break;
+    // Read once for the broker's part and the disk warning below; without a publisher it stays
+    // "not connected" and its text is not shown.
+    const BrokerView broker = m_publisher ? brokerView(*m_publisher) : BrokerView{};
+    if (m_publisher)
+        parts << broker.text << QStringLiteral("%1 waiting").arg(m_publisher->waiting());
+    // Said only while retention keeps files for the broker; the DISK FILLING tail is added while
+    // the disk is also below its free-space limit. A connected broker can be behind with its
+    // acknowledgements too, so the tail calls it away only when there is no connection.
+    if (m_retention && m_retention->heldFiles() > 0) {
+        QString tail;
+        if (m_retention->belowFreeLimit()) {
+            if (broker.connected)
+                tail = QStringLiteral(": DISK FILLING until the broker acknowledges their records");
+            else
+                tail = QStringLiteral(": DISK FILLING while the broker is away");
         }
-        parts << broker << QStringLiteral("%1 waiting").arg(m_publisher->waiting());
-    }
-    // Said only while retention keeps files for the broker; the DISK FILLING tail is added while
-    // the disk is also below its free-space limit.
-    if (m_retention && m_retention->heldFiles() > 0)
         parts << QStringLiteral("%1 data files kept for the broker%2")
                      .arg(m_retention->heldFiles())
-                     .arg(m_retention->belowFreeLimit()
-                              ? QStringLiteral(": DISK FILLING while the broker is away")
-                              : QString());
+                     .arg(tail);
+    }
     return parts.join(QStringLiteral(", "));
 }
